The end-to-end tests for `search_issues` do not show what becomes of the other hits when the sprint read of one issue fails. The expected issue text also always has an empty summary, so a reply that lost the tracker's summaries would go unnoticed. Please cover a search with two summarised hits where the first hit's sprint read gets a 404. Both hits should come back in order with their own summaries, the second hit's sprints should still be read, and standard error should hold just the warning for the first. Existing expectations must stay as they are.

The opening comment of this test file promises the log line of a failed sprint fetch during a search, and `SearchLogsAFailedSprintFetchAndSucceeds` delivers it. Its name and its first comment speak of a single failure and a single expected line. A search can return several issues, though, and the interesting question is what happens to the rest of them after one sprint read has failed. A program that gave up on sprints after the first failure, or dropped the remaining hits, would be a regression worth catching, and I want a case that catches it.

The second gap is in `printed_issue`. It builds the expected text from an id and an indent, and it writes the summary as a fixed empty string. Its comment says as much: it is the text of an issue with only an id. Any expectation made with it can therefore only describe an issue without a summary. With two hits in one reply I want each to carry content of its own, so that the test shows the tracker's data arriving beside the right id.

So `printed_issue` takes a third parameter, `summary`, which is empty by default. Today `printed_issue("A-2", "  ")` contains `\"summary\": \"\"`, and it still does afterwards because of the default. `printed_issue("A-2", "  ", "Second")` contains `\"summary\": \"Second\"` instead. The parameter is inserted as given, so it has to be escaped already, just as the rest of the helper works with text in its JSON-escaped form. The comment has to say that. I could write the two-issue reply out by hand in the new test, but that would repeat the layout that the helper exists to hold. Description and `customFields` stay fixed, because this case does not need them.

The new test serves two hits, A-1 with the summary First and A-2 with the summary Second. The sprint read of A-1 gets 404 with the body "gone", and that of A-2 gets 200 with an empty list. I let the first hit fail on purpose: if the second one failed, a program that stops at the first failure would look the same as one that carries on. The expected reply is a pretty-printed array with both issues, A-1 before A-2, separated by a comma and a line break with the two-space indent.

The reply alone does not prove that A-2's sprints were read, because an empty sprint list probably leaves no trace in the printed issue. That is why the test also looks at the requests the fake tracker recorded and expects exactly one for A-2's sprint target. I count that one target with `std::count_if`, which needs `<algorithm>`, and do not compare the whole request list. The order in which sprint reads for different hits reach the tracker is not what this case is about, and pinning it would make the test fail if those reads ever ran side by side.

Standard error is the third thing to pin down. The child runs with `CORVANE_LOG` set to `tallis::api=warn`, the same filter as the existing test. The comparison takes the whole remaining error output, with times masked, and expects one warning that names A-1, the status 404, the full URL and the body. A second warning for A-2 would break the comparison. The explicit route for A-2 matters here, because the fake tracker answers a request without a route with 404, and that would produce a failure the test does not intend.

I considered turning the existing single-hit test into this one. I leave it alone, since it gives a smaller and clearer failure when the warning itself changes, and changing it would gain nothing. The cost is that the expected warning text appears in both tests, which I accept for two short and independent cases.

The rest is small. The opening comment should mention that the other hits stay in the reply. The new test closes standard input and expects exit status 0, so that the error output is complete when it is read. The program itself needs no change: the existing warning already says "continuing", and this case holds it to that.

@@ -1,8 +1,9 @@
 // The issue, history, field, comment, work item and sprint assignment tools called through the
 // binary against the fake tracker: each call's reply line, the tracker requests it makes, and the
-// log line of a failed sprint fetch during a search.
+// log line of a failed sprint fetch during a search, which leaves the other hits in the reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,17 @@
     "LinksCategory%2CTagsCategory%2CSprintCategory%2CProjectCategory%2CIssueVisibilityCategory%2C"
     "WorkItemCategory%2CVcsChangeCategory";
 
-// The pretty text of an issue with only an id, JSON-escaped as it stands in a reply line.
-std::string printed_issue(std::string_view id, std::string_view indent) {
+// The pretty text of an issue with only an id and perhaps a summary, JSON-escaped as it stands in
+// a reply line; `summary` is written as given, so it must be JSON-escaped already.
+std::string printed_issue(std::string_view id, std::string_view indent,
+                          std::string_view summary = {}) {
   // Each line after the first gets `indent` in front, so "  " nests the issue inside a top-level
   // array. A tracker reply of only {"idReadable":"A-1"} still prints an empty summary, description
   // and customFields.
   const std::string in(indent);
   return R"({\n)" + in + R"(  \"idReadable\": \")" + std::string(id) + R"(\",\n)" + in +
-         R"(  \"summary\": \"\",\n)" + in + R"(  \"description\": \"\",\n)" + in +
+         R"(  \"summary\": \")" + std::string(summary) + R"(\",\n)" + in +
+         R"(  \"description\": \"\",\n)" + in +
          R"(  \"customFields\": []\n)" + in + "}";
 }
 
@@ -195,6 +199,37 @@
   EXPECT_EQ(session.child.wait(), 0);
 }
 
+TEST(IssueCommentWorkItemTools, SearchReadsTheNextSprintsAfterAFailedFetch) {
+  // The first hit is the one that fails, so the second shows that the search carries on.
+  Session session(corvane_e2e::Environment{{"CORVANE_LOG", "tallis::api=warn"}});
+  const std::string hit_sprints = "/sprints?fields=id,name" + first_page;
+  session.tracker.on("GET", search_target)
+      .reply(200, R"([{"idReadable":"A-1","summary":"First"},)"
+                  R"({"idReadable":"A-2","summary":"Second"}])");
+  session.tracker.on("GET", "/api/issues/A-1" + hit_sprints).reply(404, "gone");
+  session.tracker.on("GET", "/api/issues/A-2" + hit_sprints).reply(200, "[]");
+  ASSERT_TRUE(session.initialize());
+
+  session.send(call("1", "search_issues", "{}"));
+  EXPECT_EQ(session.child.read_line().value_or("none"),
+            text_result("1", R"([\n  )" + printed_issue("A-1", "  ", "First") + R"(,\n  )" +
+                                 printed_issue("A-2", "  ", "Second") + R"(\n])"));
+  // Only the count is checked: the order of the sprint reads is not this test's affair.
+  const auto requests = session.tracker.requests();
+  const auto second_reads =
+      std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+        return request.target == "/api/issues/A-2" + hit_sprints;
+      });
+  EXPECT_EQ(second_reads, 1);
+  session.child.close_input();
+  EXPECT_EQ(session.child.wait(), 0);
+  // One warning, for A-1; the successful read of A-2 logs nothing at this level.
+  EXPECT_EQ(corvane_e2e::mask_times(session.child.rest_of_error()),
+            "<time>  WARN tallis::api: could not fetch sprints for issue; continuing issue=A-1 "
+            "error=HTTP 404 from " +
+                session.tracker.base_url() + "/api/issues/A-1" + hit_sprints + ": gone\n");
+}
+
 TEST(IssueCommentWorkItemTools, SearchLogsAFailedSprintFetchAndSucceeds) {
   // Only warnings and above from tallis::api reach standard error, so the single expected line is
   // the sprint failure.
